An image loaded from separate colour and alpha files gets its hit map only from a mask beside the colour file. When that mask does not exist, the one beside the alpha file should be used, so that artists can keep the mask with the file that defines the shape.

SetSourceFiles receives both colorPath and alphaPath, but it derives the mask name from colorPath alone and returns as soon as PakFileExists says that file is missing. The alpha file is what describes the outline of such an image, so a mask stored beside it is a natural arrangement, yet today it is silently ignored. The image then has no hit map, and HitTest accepts every point, including the transparent ones.

I want to settle which mask file applies before anything is read, in a small helper next to IsPowerOfTwo, and leave the ReadHitMaskBmp call as it is. The alternative is to attempt a full read of the colour mask and then of the alpha mask, but that would let a damaged colour mask be quietly replaced by another file. With the choice based on existence, a colour mask that is present always wins, so images that have one keep using it. MaskPathFor already gives the naming rule, and applying it to alphaPath avoids inventing a second convention.

Take colorPath "ui/button.jpg" and alphaPath "ui/button_a.png", with only "ui/button_a_mask.bmp" in the pak. The present code looks for "ui/button_mask.bmp", does not find it and returns without a map. The new code looks for the same file first, then finds "ui/button_a_mask.bmp" and passes that path to ReadHitMaskBmp. If both masks exist, the result is "ui/button_mask.bmp", as now.

An empty alphaPath needs its own check, because MaskPathFor would turn it into "_mask.bmp" and an unrelated file of that name could be picked up. When neither mask exists, the helper returns an empty string and SetSourceFiles returns early as before. Tests should pin down the alpha-only case, the precedence of the colour mask, and an empty alphaPath with a stray "_mask.bmp" present. The header comment on SetSourceFiles mentions only the colour path's mask, so it deserves a follow-up to mention the fallback.

@@ -24,6 +24,19 @@
     return record->*stored;
 }
 
+// The mask file beside the colour file, else the one beside the alpha file;
+// empty when neither exists. A colour mask that exists is chosen even if it
+// later proves unreadable.
+std::string FindMaskPath(const std::string& colorPath, const std::string& alphaPath) {
+    const std::string colorMask = Image::MaskPathFor(colorPath);
+    if (PakFileExists(colorMask.c_str())) return colorMask;
+    // Without an alpha file the name would be a bare "_mask.bmp", which
+    // belongs to no image.
+    if (alphaPath.empty()) return std::string();
+    const std::string alphaMask = Image::MaskPathFor(alphaPath);
+    return PakFileExists(alphaMask.c_str()) ? alphaMask : std::string();
+}
+
 // 0 counts as a power of two, as n AND (n - 1) = 0 says.
 bool IsPowerOfTwo(int32_t n) {
     const uint32_t u = static_cast<uint32_t>(n);
@@ -101,8 +114,8 @@
     mHitMapBits.clear();
     mHitMapWidth = 0;
     mHitMapHeight = 0;
-    const std::string maskPath = MaskPathFor(colorPath);
-    if (!PakFileExists(maskPath.c_str())) return;
+    const std::string maskPath = FindMaskPath(colorPath, alphaPath);
+    if (maskPath.empty()) return;
     int width = 0;
     int height = 0;
     if (ReadHitMaskBmp(maskPath, mHitMapBits, width, height)) {
